The OwedReplies tests mostly say that a report was "paid", not which request it paid. An order where the pedal's reply is credited to the wrong request can pass unnoticed: the transfer proof cases look only at the final verdict, and the two-probe case gives both probes the same request number.

Make the multi-request, late-reply, transfer, bootloader and Connect cases check which request, or which send of it, was paid. Also cover several kinds of requests owed together, with those passed over counted as unanswered, and a request written twice. Existing checks must stay as strict.

The central question for OwedReplies is which request a report belongs to, because a reply from the pedal names none. Most of the checks I am looking at stop one step short of that question. They turn a Placement into a word through `outcome`, and that word is "paid" whichever debt was cleared. A placement rule that credits the right kind of report to the wrong request would still give the same word.

The transfer cases show the gap most clearly. Their loop calls `owed.place` for each report read and discards the result, then compares only `provenSince` with the expected verdict. A case such as "a copy taken for the next reply, the last one before the fence" tells its story in its name. Nothing checks that the copy really pays the second request, or that the later chunk pays nothing.

The out-of-step cases have a smaller version of the same problem. They check the word, whether the link is in step, and the surplus at the end. In the two-probe case, the same `probe` debt, request 9, is owed twice. Even a look at the debt's request could not tell the newer probe from the older one there.

Placement already carries the debt that was paid, with its request number and its id, and `add` returns that id. So the tests can read everything they need and the class stays as it is. I want two small helpers next to `outcome`: `paidRequest` gives the request's number and `paidSend` gives the debt's id. Both give 0 when the report paid nothing.

I considered putting the request number into the string that `outcome` returns. That would force a change to the table of report kinds against debt kinds, where only one debt is owed and the words are easy to scan. Separate helpers leave that table alone and let each test compare numbers as numbers.

Two helpers are needed because a retry shares its request number with the first send. For most orders the number is the readable choice, since the case table can state it as a literal. Where the same number is owed more than once, only the id separates the debts. The bootloader cases need this too: `echoDebt` always uses request 5, so two echoes of different data look alike by number.

In the out-of-step table each step gains the request it pays. The earlier of the two probes becomes request 8 and the newer stays 9. Under the present lines, the identify reply there must give "paid", leave the link in step and leave a surplus of 1. Under the new lines it must also pay 9, so crediting the older probe fails at that step and names the wrong number.

The transfer table gets the list of requests its reports pay, in reading order. Take "a reply cut short, asked again": the reports are a cut chunk, the whole chunk, the probe's identify and the settings reply. Today the only expectation is that the transfer is proven. With the list, the cut chunk must pay nothing, the whole one request 10, the identify request 98 and the settings reply request 2, that is `{ 0, 10, 98, 2 }`. When both sends are answered besides, the list becomes `{ 0, 10, 10, 98, 2 }` and the verdict stays false.

The shifted cases benefit as well. When a copy takes the next reply's place, the list is `{ 10, 11, 0, 2 }`: the copy pays 11, and the real reply of 11 arrives where nothing can take it. That position of the 0 is exactly the evidence the proof rests on. If a future change moved it, the final verdict alone might stay false for a different reason.

The test of the identify given up uses the default request number for every debt, so I number its later debts 2 to 7. The surplus report must pay nothing and the following chunk must pay 3. Of the two identifies written at 46000, the newer, 6, must be the one paid. The times, the surplus counts and the expected placements there stay as they are.

None of these orders mixes a chunk, a settings block and an acknowledgement that are all owed together, so I add a test for that. With requests 1 to 4 owed in the order chunk, settings, acknowledgement, chunk, an acknowledgement arriving first must pay 3, report 2 unanswered and leave only 4 owed. If the settings reply arrives first, it pays 2 with 1 unanswered, and a following chunk pays 4, passing over the acknowledgement. The same table takes echo debts, where the second packet's echo must pay the second packet's request.

A second new test writes request 10 twice and then request 11. Three identical chunk replies must pay the first send, the second send and then the other request, which only the ids can show. It also pins `onlyOwes`, which the class documents as the condition for sending a retry at once. It must be true for 10 while only its two sends are owed and false as soon as 11 joins them. It becomes true for 11 once both sends are paid.

In the table of single debts I add that a report which pays nothing leaves the debt owed. The present `inStep` check cannot show this, because a stray report already makes the link out of step, and `inStep` is then false whether or not the debt survives. Comparing `nothingOwed` with the paid result closes that hole. The id check beside it ties the payment to the debt that was just added.

Two single-purpose tests need only a line or a few. The record that spells the identify must see the first reply pay request 99, with the lost data request counted as unanswered. In the Connect test the reply must pay 100, the application's identify, and not 101, the bootloader's. The expectations follow the documented rules: the oldest debt a report can answer is paid, except that an identify reply pays the newest identify owed. I leave `oneTooMany` unchecked, because which placement carries that flag still has to be confirmed in the implementation.

@@ -132,6 +132,18 @@
     d.replyLength = 39;
     d.crcEnd = 27;
     return d;
+}
+
+/** The request a report paid (0: it paid none). */
+uint64_t paidRequest (const OwedReplies::Placement& p)
+{
+    return p.placed == Placed::paid ? p.debt.request : 0;
+}
+
+/** The send a report paid, by its debt's id (0: it paid none): the sends of one request differ only in it. */
+uint64_t paidSend (const OwedReplies::Placement& p)
+{
+    return p.placed == Placed::paid ? p.debt.id : 0;
 }
 
 /** What became of a report: paid, a spoilt reply of the newest debt (cut or not), stray, surplus. */
@@ -212,13 +224,103 @@
             SCOPED_TRACE (std::string (reports[r].name) + " for " + debts[d].name);
             OwedReplies owed;
             owed.learnIdentify (identifyReply.data(), (int) identifyReply.size());
-            owed.add (debts[d].debt, 0);
+            const auto id = owed.add (debts[d].debt, 0);
             const auto& bytes = reports[r].bytes;
             const auto placed = owed.place (bytes.data(), (int) bytes.size(), debts[d].bootloader, 5);
+            const bool paid = placed.placed == Placed::paid;
             EXPECT_EQ (outcome (placed), expected[r][d]);
+            EXPECT_EQ (paidSend (placed), paid ? id : 0);
+            EXPECT_EQ (owed.nothingOwed(), paid) << "a report that pays nothing leaves the debt owed";
             EXPECT_EQ (owed.inStep(), placed.placed == Placed::paid) << "in step only once its reply came";
             EXPECT_EQ (owed.isOutOfStep(), placed.placed == Placed::stray) << "a report owed to nobody";
         }
+}
+
+// Several requests owed at once: a report pays the oldest one whose reply it can be, the ones before that
+// are counted as never answered, the ones after it stay owed; a report that pays nothing settles none.
+TEST (OwedReplies, AReportPaysTheOldestRequestItCanAnswer)
+{
+    struct Step
+    {
+        Bytes report;
+        uint64_t pays;    // the request it pays (0: none)
+        int unanswered;   // the requests passed over for it
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<OwedReplies::Debt> owed;
+        bool bootloader;
+        std::vector<Step> steps;
+        uint64_t stillOwed;   // the only request owed at the end (0: nothing is)
+    };
+    auto echoOf = [] (uint8_t salt) {
+        auto d = echoDebt (packetData (salt));
+        d.request = 20 + (uint64_t) salt;
+        return d;
+    };
+    const auto chunk = debt (Kind::data, 1), settings = settingsDebt(), ack = debt (Kind::acknowledgement, 3);
+    const auto nextChunk = debt (Kind::data, 4);
+    const Case cases[] = {
+        { "each reply in its turn", { chunk, settings, ack, nextChunk }, false,
+          { { chunkReply, 1, 0 }, { settingsReply, 2, 0 }, { ackReply, 3, 0 }, { chunkReply, 4, 0 } }, 0 },
+        { "the first chunk's reply lost", { chunk, settings, ack, nextChunk }, false,
+          { { settingsReply, 2, 1 }, { ackReply, 3, 0 }, { chunkReply, 4, 0 } }, 0 },
+        { "the acknowledgement first", { chunk, settings, ack, nextChunk }, false,
+          { { ackReply, 3, 2 } }, 4 },
+        { "the settings block first, then a chunk", { chunk, settings, ack, nextChunk }, false,
+          { { settingsReply, 2, 1 }, { chunkReply, 4, 1 } }, 0 },
+        { "two chunks owed, one reply", { chunk, nextChunk }, false, { { chunkReply, 1, 0 } }, 4 },
+        { "a chunk failing its check, then a good one", { chunk, ack }, false,
+          { { spoilt (chunkReply, 33), 0, 0 }, { chunkReply, 1, 0 } }, 3 },
+        { "the first packet's echo lost", { echoOf (1), echoOf (2), echoOf (3) }, true,
+          { { bootReply (0, packetData (2)), 22, 1 }, { bootReply (0, packetData (3)), 23, 0 } }, 0 },
+        { "an echo of data nobody sent, then the first packet's", { echoOf (1), echoOf (2) }, true,
+          { { bootReply (0, packetData (3)), 0, 0 }, { bootReply (0, packetData (1)), 21, 0 } }, 22 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        OwedReplies owed;
+        owed.learnIdentify (identifyReply.data(), (int) identifyReply.size());
+        for (const auto& d : c.owed)
+            owed.add (d, 0);
+        double now = 0;
+        for (const auto& step : c.steps)
+        {
+            const auto p = owed.place (step.report.data(), (int) step.report.size(), c.bootloader, now += 2);
+            EXPECT_EQ (paidRequest (p), step.pays);
+            EXPECT_EQ (p.unanswered, step.unanswered);
+        }
+        EXPECT_EQ (owed.nothingOwed(), c.stillOwed == 0);
+        EXPECT_TRUE (c.stillOwed == 0 || owed.onlyOwes (c.stillOwed));
+    }
+}
+
+// The same request written twice: each reply pays one send of it, the older first; a retry may go at once
+// only while nothing but its own request is owed.
+TEST (OwedReplies, EachReplyOfARetriedRequestPaysOneSend)
+{
+    OwedReplies owed;
+    auto readChunk = [&owed] (double now) {
+        return paidSend (owed.place (chunkReply.data(), (int) chunkReply.size(), false, now));
+    };
+    const auto first = owed.add (debt (Kind::data, 10), 0);
+    const auto second = owed.add (debt (Kind::data, 10), 1);
+    EXPECT_NE (first, second);
+    EXPECT_TRUE (owed.onlyOwes (10));
+    EXPECT_FALSE (owed.onlyOwes (11));
+
+    const auto other = owed.add (debt (Kind::data, 11), 2);
+    EXPECT_FALSE (owed.onlyOwes (10)) << "another request's reply may come";
+
+    EXPECT_EQ (readChunk (3), first);
+    EXPECT_FALSE (owed.onlyOwes (11)) << "the second send is still owed";
+    EXPECT_EQ (readChunk (4), second);
+    EXPECT_TRUE (owed.onlyOwes (11));
+    EXPECT_FALSE (owed.onlyOwes (10));
+    EXPECT_EQ (readChunk (5), other);
+    EXPECT_TRUE (owed.inStep());
 }
 
 // The orders the link meets out of step. Identify replies are all alike: one pays the newest identify
@@ -230,6 +332,7 @@
     {
         Bytes report;
         const char* outcome;
+        uint64_t pays;   // the request it pays (0: none)
         bool inStepAfter;
     };
     struct Case
@@ -239,21 +342,23 @@
         std::vector<Step> steps;
         size_t surplusAfter;
     };
-    const auto chunk = debt (Kind::data, 1), probe = debt (Kind::identify, 9), ack = debt (Kind::acknowledgement, 3);
+    const auto chunk = debt (Kind::data, 1), ack = debt (Kind::acknowledgement, 3);
+    const auto earlierProbe = debt (Kind::identify, 8), probe = debt (Kind::identify, 9);
     const Case cases[] = {
         { "the chunk's late reply, then the probe's", { chunk, probe },
-          { { chunkReply, "paid", false }, { identifyReply, "paid", true } }, 0 },
+          { { chunkReply, "paid", 1, false }, { identifyReply, "paid", 9, true } }, 0 },
         // the probe's reply could be the chunk's too (a record spelling the identify), yet no surplus is
         // counted for it: that surplus would swallow the record at every read of it
-        { "the chunk's reply lost", { chunk, probe }, { { identifyReply, "paid", true } }, 0 },
+        { "the chunk's reply lost", { chunk, probe }, { { identifyReply, "paid", 9, true } }, 0 },
         { "then a second identify reply, byte for byte: unaccounted", { chunk, probe },
-          { { identifyReply, "paid", true }, { identifyReply, "stray", false } }, 0 },
+          { { identifyReply, "paid", 9, true }, { identifyReply, "stray", 0, false } }, 0 },
         { "a chunk carrying the identify, late, before the probe's", { chunk, probe },
-          { { chunkCarryingTheIdentify(), "paid", false }, { identifyReply, "paid", true } }, 0 },
-        { "two probes, one reply: the other's may come", { chunk, probe, probe },
-          { { identifyReply, "paid", true } }, 1 },
+          { { chunkCarryingTheIdentify(), "paid", 1, false }, { identifyReply, "paid", 9, true } }, 0 },
+        { "two probes, one reply: it pays the newer, the other's may come", { chunk, earlierProbe, probe },
+          { { identifyReply, "paid", 9, true } }, 1 },
         { "a spoilt report pays nothing", { ack, probe },
-          { { strayReport(), "spoilt", false }, { ackReply, "paid", false }, { identifyReply, "paid", true } }, 0 },
+          { { strayReport(), "spoilt", 0, false }, { ackReply, "paid", 3, false },
+            { identifyReply, "paid", 9, true } }, 0 },
     };
     for (const auto& c : cases)
     {
@@ -267,6 +372,7 @@
         {
             const auto placed = owed.place (step.report.data(), (int) step.report.size(), false, 10);
             EXPECT_EQ (outcome (placed), step.outcome);
+            EXPECT_EQ (paidRequest (placed), step.pays);
             EXPECT_EQ (owed.inStep(), step.inStepAfter);
         }
         EXPECT_EQ (owed.surplusIdentifies(), c.surplusAfter);
@@ -287,27 +393,33 @@
     EXPECT_TRUE (owed.isOutOfStep());
 
     // the link gets back in step through a probe answered now; then a chunk is awaited
-    owed.add (debt (Kind::identify), 41000);
+    owed.add (debt (Kind::identify, 2), 41000);
     auto placed = owed.place (identifyReply.data(), (int) identifyReply.size(), false, 41005);
     EXPECT_TRUE (placed.backInStep);
+    EXPECT_EQ (paidRequest (placed), 2u);
     EXPECT_EQ (owed.surplusIdentifies(), 1u) << "the one given up, or the probe's own";
-    owed.add (debt (Kind::data), 42000);
+    owed.add (debt (Kind::data, 3), 42000);
     placed = owed.place (identifyReply.data(), (int) identifyReply.size(), false, 45000);
     EXPECT_EQ (placed.placed, Placed::surplus);
+    EXPECT_TRUE (owed.onlyOwes (3)) << "the chunk awaited is still owed";
     placed = owed.place (chunkReply.data(), (int) chunkReply.size(), false, 45000);
     EXPECT_EQ (placed.placed, Placed::paid);
+    EXPECT_EQ (paidRequest (placed), 3u);
     const auto carrying = chunkCarryingTheIdentify();
-    owed.add (debt (Kind::data), 45000);
+    owed.add (debt (Kind::data, 4), 45000);
     placed = owed.place (carrying.data(), (int) carrying.size(), false, 45001);
     EXPECT_EQ (placed.placed, Placed::paid) << "a record carrying the identify is data";
+    EXPECT_EQ (paidRequest (placed), 4u);
 
     // a reply of a later request: the identify replies owed from before can come no more
-    owed.add (debt (Kind::identify), 46000);
-    owed.add (debt (Kind::identify), 46000);
-    owed.place (identifyReply.data(), (int) identifyReply.size(), false, 46001);
+    owed.add (debt (Kind::identify, 5), 46000);
+    owed.add (debt (Kind::identify, 6), 46000);
+    placed = owed.place (identifyReply.data(), (int) identifyReply.size(), false, 46001);
+    EXPECT_EQ (paidRequest (placed), 6u) << "the newer of the two";
     EXPECT_EQ (owed.surplusIdentifies(), 1u);
-    owed.add (debt (Kind::acknowledgement), 46002);
-    owed.place (ackReply.data(), (int) ackReply.size(), false, 46003);
+    owed.add (debt (Kind::acknowledgement, 7), 46002);
+    placed = owed.place (ackReply.data(), (int) ackReply.size(), false, 46003);
+    EXPECT_EQ (paidRequest (placed), 7u);
     EXPECT_EQ (owed.surplusIdentifies(), 0u);
     placed = owed.place (identifyReply.data(), (int) identifyReply.size(), false, 46004);
     EXPECT_EQ (placed.placed, Placed::stray);
@@ -381,41 +493,43 @@
         const char* name;
         std::vector<Step> steps;   // after the mark; the fence's reply is read last in each
         bool proven;
+        std::vector<uint64_t> pays;   // the request each report read pays, in their order (0: none)
     };
     const Case cases[] = {
         { "each reply in its turn", { ask (chunk), read (chunkReply), ask (nextChunk), read (otherChunk), ask (fence),
-                                      read (settingsReply) }, true },
+                                      read (settingsReply) }, true, { 10, 11, 2 } },
         // (out of step after it: the probe before the next request brings the link back)
         { "a reply cut short, asked again", { ask (chunk), read (cut (chunkReply, 20)), ask (chunk), read (chunkReply),
                                               ask (probe), read (identifyReply), ask (fence),
-                                              read (settingsReply) }, true },
+                                              read (settingsReply) }, true, { 0, 10, 98, 2 } },
         // the pedal answers each send once: one of the three was another request's (the replies shifted)
         { "a reply cut short, asked again, both sends answered besides",
           { ask (chunk), read (cut (chunkReply, 20)), ask (chunk), read (chunkReply), read (chunkReply), ask (probe),
-            read (identifyReply), ask (fence), read (settingsReply) }, false },
+            read (identifyReply), ask (fence), read (settingsReply) }, false, { 0, 10, 10, 98, 2 } },
         { "a reply failing its check, asked again, both sends answered besides",
           { ask (chunk), read (spoilt (chunkReply, 33)), ask (chunk), read (chunkReply), read (chunkReply),
-            ask (fence), read (settingsReply) }, false },
+            ask (fence), read (settingsReply) }, false, { 0, 10, 10, 2 } },
         { "a reply failing its check, asked again", { ask (chunk), read (spoilt (chunkReply, 33)), ask (chunk),
                                                       read (chunkReply), ask (probe), read (identifyReply), ask (fence),
-                                                      read (settingsReply) }, true },
+                                                      read (settingsReply) }, true, { 0, 10, 98, 2 } },
+        // the copy pays the next request, so that request's own reply finds nothing to pay
         { "a copy taken for the next reply, the last one before the fence",
           { ask (chunk), read (chunkReply), ask (nextChunk), read (chunkReply), read (otherChunk), ask (fence),
-            read (settingsReply) }, false },
+            read (settingsReply) }, false, { 10, 11, 0, 2 } },
         { "a copy taken for the next reply, the last one behind the fence",
           { ask (chunk), read (chunkReply), ask (nextChunk), read (chunkReply), ask (fence), read (otherChunk),
-            read (settingsReply) }, false },
+            read (settingsReply) }, false, { 10, 11, 0, 2 } },
         { "an acknowledgement's copy behind the fence", { ask (ack), read (ackReply), ask (fence), read (ackReply),
-                                                          read (settingsReply) }, false },
+                                                          read (settingsReply) }, false, { 7, 0, 2 } },
         { "a copy taken for the next reply, the last record passing the settings check",
           { ask (chunk), read (chunkReply), ask (nextChunk), read (chunkReply), ask (fence),
-            read (chunkPassingTheSettingsCheck()), read (settingsReply) }, false },
+            read (chunkPassingTheSettingsCheck()), read (settingsReply) }, false, { 10, 11, 0, 2 } },
         { "the identify reply taken for data, the last chunk left over",
           { ask (chunk), read (identifyReply), ask (nextChunk), read (chunkReply), read (otherChunk), ask (fence),
-            read (settingsReply) }, false },
+            read (settingsReply) }, false, { 10, 11, 0, 2 } },
         { "a stray report while nothing is owed", { ask (ack), read (ackReply), read (strayReport()), ask (fence),
-                                                    read (settingsReply) }, false },
-        { "the fence unanswered", { ask (ack), read (ackReply), ask (fence) }, false },
+                                                    read (settingsReply) }, false, { 7, 0, 2 } },
+        { "the fence unanswered", { ask (ack), read (ackReply), ask (fence) }, false, { 7 } },
     };
     for (const auto& c : cases)
     {
@@ -423,6 +537,7 @@
         OwedReplies owed;
         owed.learnIdentify (identifyReply.data(), (int) identifyReply.size());
         const auto mark = owed.markTransfer();
+        std::vector<uint64_t> pays;
         double now = 0;
         for (const auto& s : c.steps)
         {
@@ -430,8 +545,9 @@
             if (s.write)
                 owed.add (s.debt, now);
             else
-                owed.place (s.report.data(), (int) s.report.size(), false, now);
+                pays.push_back (paidRequest (owed.place (s.report.data(), (int) s.report.size(), false, now)));
         }
+        EXPECT_EQ (pays, c.pays);
         EXPECT_EQ (owed.provenSince (mark), c.proven);
     }
 }
@@ -446,7 +562,10 @@
     owed.add (debt (Kind::data, 10), 0);       // its reply never came
     owed.loseStep();
     owed.add (debt (Kind::identify, 99), 1);   // Connect's identify
-    EXPECT_EQ (outcome (owed.place (identifyReply.data(), (int) identifyReply.size(), false, 3)), "paid");
+    const auto answer = owed.place (identifyReply.data(), (int) identifyReply.size(), false, 3);
+    EXPECT_EQ (outcome (answer), "paid");
+    EXPECT_EQ (paidRequest (answer), 99u) << "the identify, not the data owed before it";
+    EXPECT_EQ (answer.unanswered, 1);
     EXPECT_EQ (owed.surplusIdentifies(), 0u);
 
     owed.add (debt (Kind::data, 10), 4);       // the record, read again
@@ -515,15 +634,17 @@
     {
         SCOPED_TRACE (std::string (c.name) + (givenUp ? ", the update given up before the last report" : ""));
         OwedReplies owed;
+        uint64_t awaited = 0;   // the newest request's debt: a report pays that one or none
         for (size_t i = 0; i < c.steps.size(); ++i)
         {
             const auto& step = c.steps[i];
             if (givenUp && i + 1 == c.steps.size())
                 owed.forgetTaken();
             if (step.request)
-                owed.add (*step.request, (double) i);
-            EXPECT_EQ (outcome (owed.place (step.report.data(), (int) step.report.size(), true, (double) i)),
-                       step.outcome) << "report " << i;
+                awaited = owed.add (*step.request, (double) i);
+            const auto p = owed.place (step.report.data(), (int) step.report.size(), true, (double) i);
+            EXPECT_EQ (outcome (p), step.outcome) << "report " << i;
+            EXPECT_EQ (paidSend (p), p.placed == Placed::paid ? awaited : 0) << "report " << i;
         }
         EXPECT_EQ (owed.takeDoubt(), c.doubt && ! givenUp);
         EXPECT_FALSE (owed.takeDoubt()) << "a doubt is taken once";
@@ -566,6 +687,7 @@
         owed.add (identifyOf (0), now += 1000);
         const auto p = owed.place (identifyReply.data(), (int) identifyReply.size(), false, now += 3);
         EXPECT_EQ (p.placed, Placed::paid);
+        EXPECT_EQ (paidRequest (p), 100u) << "the application's identify, not the bootloader's";
         EXPECT_EQ (p.unanswered, c.unanswered);
         EXPECT_TRUE (p.backInStep);
         EXPECT_EQ (p.afterAFault, c.afterAFault);
